Generating the default font works only when DejaVu Sans sits at one fixed system path. Machines with the font installed in another common place, such as the usual Fedora or Arch directories, fail. Those locations should work too, so the resources can be generated there.

The generator knows a single location, `kFontFile`, which is the Debian-style directory. `WriteDefaultFont` passes it to `FT_New_Face`, and any error there makes the function print that path and return false. `WriteAssets` chains this call with `&&`, so one missing path probably stops the whole resource run, even when the same font is installed a directory away.

I want a short ordered list of known locations, with the first one that opens winning. An environment variable or an extra parameter would also work, but the parameter touches the declaration in `assets.hpp`, and both push the work onto whoever runs the tool. Accepting any other sans font is worse, because the glyph shapes and metrics would then depend on the machine. The list keeps the typeface fixed and varies only where it is found, although a different release of DejaVu Sans could still render slightly differently.

The present path stays first, so a machine that has it opens the same file as before. Take a machine with only `/usr/share/fonts/TTF/DejaVuSans.ttf`. Today `FT_New_Face` fails on the Debian path, the tool prints `cannot open /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` and the function returns false. With the list, the earlier entries fail quietly, the Arch entry opens, and the code goes on to `FT_Set_Pixel_Sizes` with that face. Printing a message for each miss during the search would make a successful run look broken, so I report only after every entry has failed.

In that case the existing `cannot open` message appears once per path, which tells the user where the font may go. The library still has to be released before returning false. I track success in a separate flag instead of testing `face`, so nothing depends on what FreeType leaves in the pointer after an error. A test on a machine without the font should pin down the false result and one message per location; one with the font only in a later location should expect success and no such message.

@@ -17,8 +17,14 @@
 namespace art {
 namespace {
 
-// A fixed system path; if it is absent, WriteDefaultFont prints the path and fails.
-constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Where Linux distributions commonly install the font, tried in order. If none of them opens,
+// WriteDefaultFont prints every path and fails.
+constexpr const char* kFontFiles[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",    // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",  // Fedora
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",                // Arch
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",             // older Fedora
+};
 constexpr int kPixelSize = 15;
 
 struct Placed {
@@ -70,9 +76,14 @@
   FT_Library lib;
   FT_Face face;
   if (FT_Init_FreeType(&lib)) return false;
-  if (FT_New_Face(lib, kFontFile, 0, &face)) {
+  bool opened = false;
+  for (const char* path : kFontFiles) {
+    opened = FT_New_Face(lib, path, 0, &face) == 0;
+    if (opened) break;
+  }
+  if (!opened) {
     FT_Done_FreeType(lib);
-    std::fprintf(stderr, "cannot open %s\n", kFontFile);
+    for (const char* path : kFontFiles) std::fprintf(stderr, "cannot open %s\n", path);
     return false;
   }
   FT_Set_Pixel_Sizes(face, 0, FT_UInt(kPixelSize));
